Findings whose text names its line in a slightly different form are handled badly. "LINE 59", "lines 12 and 15", "lines 12-15" and a number padded with blanks are not recognised, so the finding loses its place, and its fingerprint changes whenever those lines move. Words that merely end in "line", such as "Baseline 3", are wrongly taken for a line number. Recognise these forms, require "line" to be a word of its own, and keep the numbers of such a pair or range out of the fingerprint. Affected fingerprints change once; those of plain "line 59" texts must stay.

NamedLine searches for the four characters "ine " and then checks only that the character before them is 'l' or 'L'. Directly behind that blank it allows one '<' and then expects digits. This suits "Beginning on Line 59" and "line <59", but the test is both too narrow and too wide.

It is too narrow in three ways. "LINE 59" fails because "INE " is never searched for. "lines 12 and 15" fails because an 's' follows "ine" instead of a blank. "line   59" fails because from_chars starts at the second blank and does not skip white space. Padding is a realistic case, since the comment on the frame parser in this code shows the form "(line   21)", and that parser trims the blanks.

It is too wide because nothing looks at what precedes the 'l'. In "Baseline 3 is not used" the search finds "ine " at index 5, sees 'l' at index 4 and returns 3 with `end` at 10. That 3 is part of a name or a count, not a position in the file.

Both errors reach the user. The code that places a finding asks FrameLine first and uses NamedLine on the OneLine text as well, so a missed number costs the finding its own line, and a false one can point to an unrelated line. The SARIF output takes FingerprintOf, which relies on NamedLine to decide which digits to leave out of the hash.

The fingerprint is the more harmful side. It is meant to survive when lines of the file move, yet for "lines 12 and 15" the present loop gets 0 from NamedLine and hashes the whole text, numbers included. Inserting one line above makes it "lines 13 and 16" and gives a different hash. With "Baseline 3" the opposite happens: the 3 is dropped, so "Baseline 3" and "Baseline 4" in otherwise equal findings become indistinguishable.

I could add more search strings to the existing loop, but each combination of capitals, plural and padding would need its own, and the start of the word would still need a separate check. I prefer one function, FindMention, that tests for the whole word at each position and reports where the digits start and end. NamedLine and FingerprintOf then both use its answer, so they cannot disagree about what counts as a line number.

BehindLineWord decides on the word. It rejects a position whose preceding character is a letter, a digit or an underscore, compares "line" without regard to ASCII case, and steps over an optional 's'. FindMention then requires a blank, skips any further blanks, and allows the single '<' as before. If no number follows, the search goes on, so "line x, line 7" still yields 7.

The signature of NamedLine gives one number and one `end`, and I keep that meaning: for a pair it returns the first number with `end` right behind it. For "lines 12 and 15" the present code returns 0 and sets `end` to 15, the length of the text. The new code returns 12 and sets `end` to 8. For "Baseline 3 is not used" it returns 0 and sets `end` to 22, again the whole length.

The second number matters only to the fingerprint, so it travels in the Mention and not through NamedLine. PartnerAt accepts "-", " - ", " to " and " and " between the two numbers, and FindMention asks it only after the plural. A singular "line 12 and 15 pins" therefore keeps its 15 in the hash, exactly as now. I leave out the comma on purpose, because in "on lines 12, 3 pins are open" the 3 is a count and should continue to distinguish findings.

Padding needs care in the hash too. If a number is printed with a fixed width, "line    9" becomes "line   10" when the line moves, so removing only the digits would leave a different count of blanks. Unpadded reduces the blanks at the end of a part to one. Both texts then contribute "line " to the hash, whereas the present code hashes each of them whole.

Existing fingerprints are the compatibility concern, because a consumer of SARIF probably compares them between runs. For "Beginning on Line 59" the present loop hashes "Beginning on Line ", with the digits stripped and one blank left. The new loop hashes the text up to the first digit, which is the same string, and Unpadded finds no double blank in it. "line <59" likewise still contributes "line <". The rest of the text is split behind the number as before, so these hashes do not change.

Fingerprints do change once for the newly recognised forms and for words such as "Baseline 3". I accept that, because the first group already changes with every shift of the lines, and the second discards a number that distinguishes findings. No alternative keeps the old hash and also meets the purpose of the fingerprint.

Some edge cases must keep their present results. "line 0" returns 0 but sets `end` behind the digit, and the fingerprint keeps that 0 in the text; the new loop does the same by testing uiLine separately from uiEnd. A number too large for unsigned is skipped, since from_chars reports an error and NumberAt then returns no number. NumberAt also clamps its start to the length of the text, so a text that ends in "line " or "line <" is safe, and so is an npos from find_first_not_of.

Tests should pin NamedLine for "LINE 59", "line   59", "lines 12 and 15", "lines 12-15" and "Baseline 3", with `end` checked each time. For FingerprintOf, "lines 12 and 15" and "lines 13 and 16" should agree, "line    9" and "line   10" should agree, and "Baseline 3" and "Baseline 4" should differ. A fixed hash for a plain "Line 59" text, taken from the present code, would guard the compatibility claim best.

@@ -30,11 +30,30 @@
     return c >= '0' && c <= '9';
 }
 
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWordChar(char c)
+{
+    return (Lowered(c) >= 'a' && Lowered(c) <= 'z') || IsDigit(c) || c == '_';
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     const std::size_t first = text.find_first_not_of(BLANKS);
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Of the blanks that pad a number behind `part`, one stays: their count changes with the number.
+std::string_view Unpadded(std::string_view part)
+{
+    while (part.ends_with("  ")) {
+        part.remove_suffix(1);
+    }
+    return part;
 }
 
 // "(line   21)" at the front of `rest`, which is moved behind it.
@@ -76,6 +95,76 @@
     const unsigned line = TakeFrameLine(rest);
     return rest.starts_with(" -") ? Unframed{line, Trimmed(rest.substr(2))}
                                   : Unframed{0, Trimmed(finding.text)};
+}
+
+struct LineNumber {
+    unsigned uiLine = 0;
+    std::size_t uiFirst = 0;  // its first digit
+    std::size_t uiEnd = 0;    // behind its last digit; 0: there is no number
+};
+
+// What a text names: "line 59" has no second number, "lines 12 and 15" has one.
+struct Mention {
+    LineNumber first;
+    LineNumber second;
+};
+
+// The number whose digits start at `at`, which may lie behind the text.
+LineNumber NumberAt(std::string_view text, std::size_t at)
+{
+    const std::size_t first = std::min(at, text.size());
+    unsigned line = 0;
+    const auto result = std::from_chars(text.data() + first, text.data() + text.size(), line);
+    return result.ec == std::errc()
+               ? LineNumber{line, first, static_cast<std::size_t>(result.ptr - text.data())}
+               : LineNumber();
+}
+
+// The other number of a pair or range whose first one ends at `at`.
+LineNumber PartnerAt(std::string_view text, std::size_t at)
+{
+    // No comma: what follows one may as well be a count, as in "on lines 12, 3 pins".
+    static constexpr std::array<std::string_view, 4> JOINTS{"-", " - ", " to ", " and "};
+    for (const std::string_view joint : JOINTS) {
+        if (text.substr(at).starts_with(joint)) {
+            return NumberAt(text, text.find_first_not_of(' ', at + joint.size()));
+        }
+    }
+    return {};
+}
+
+// The place behind "line" or "lines" when that word starts at `at`, in any case; otherwise 0.
+std::size_t BehindLineWord(std::string_view text, std::size_t at)
+{
+    static constexpr std::string_view WORD = "line";
+    const std::string_view found = text.substr(at, WORD.size());
+    if ((at != 0 && IsWordChar(text[at - 1])) ||
+        !std::equal(WORD.begin(), WORD.end(), found.begin(), found.end(),
+                    [](char wanted, char c) { return wanted == Lowered(c); })) {
+        return 0;
+    }
+    const std::size_t behind = at + WORD.size();
+    return behind < text.size() && Lowered(text[behind]) == 's' ? behind + 1 : behind;
+}
+
+Mention FindMention(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t behind = BehindLineWord(text, at);
+        if (behind == 0 || behind >= text.size() || text[behind] != ' ') {
+            continue;
+        }
+        // Allows one '<' before the digits, as in "line <59".
+        std::size_t digit = text.find_first_not_of(' ', behind);
+        if (digit != std::string_view::npos && text[digit] == '<') {
+            ++digit;
+        }
+        if (const LineNumber first = NumberAt(text, digit); first.uiEnd != 0) {
+            const bool plural = Lowered(text[behind - 1]) == 's';
+            return {first, plural ? PartnerAt(text, first.uiEnd) : LineNumber()};
+        }
+    }
+    return {};
 }
 
 class Hash  // FNV-1a with 64 bits
@@ -238,23 +327,10 @@
 
 unsigned NamedLine(std::string_view text, std::size_t& end)
 {
-    for (std::size_t at = text.find("ine "); at != std::string_view::npos; at = text.find("ine ", at + 1)) {
-        if (at == 0 || (text[at - 1] != 'l' && text[at - 1] != 'L')) {
-            continue;
-        }
-        // Allows one '<' before the digits, as in "line <59".
-        const std::size_t digit = at + 4 + (at + 4 < text.size() && text[at + 4] == '<' ? 1 : 0);
-        unsigned line = 0;
-        const auto result = std::from_chars(text.data() + digit, text.data() + text.size(), line);
-        // The range test comes first so that text[digit] is never read past the end.
-        if (digit < text.size() && result.ec == std::errc() && IsDigit(text[digit])) {
-            end = static_cast<std::size_t>(result.ptr - text.data());
-            return line;
-        }
-    }
+    const LineNumber first = FindMention(text).first;
     // With no number, `end` covers the whole text, so a caller takes it as one part.
-    end = text.size();
-    return 0;
+    end = first.uiEnd != 0 ? first.uiEnd : text.size();
+    return first.uiLine;
 }
 
 std::string FingerprintOf(const Finding& finding)
@@ -264,14 +340,14 @@
     const std::string text = OneLine(finding);
     std::string_view rest = text;
     while (!rest.empty()) {
-        std::size_t end = 0;
-        const bool named = NamedLine(rest, end) != 0;
-        std::string_view part = rest.substr(0, end);
-        while (named && IsDigit(part.back())) {
-            part.remove_suffix(1);
-        }
-        hash.add(part);
-        rest.remove_prefix(end);
+        const auto [first, second] = FindMention(rest);
+        const std::size_t end = first.uiEnd != 0 ? first.uiEnd : rest.size();
+        // "line 0" names no line, so its number stays in the text.
+        hash.add(first.uiLine != 0 ? Unpadded(rest.substr(0, first.uiFirst)) : rest.substr(0, end));
+        if (second.uiEnd != 0) {
+            hash.add(Unpadded(rest.substr(end, second.uiFirst - end)));
+        }
+        rest.remove_prefix(std::max(end, second.uiEnd));
     }
     // The block's keyword and name count, but not its line.
     hash.add(finding.block.keyword);
